makeMedia can hand back a media file that was made with other arguments than the ones asked for. This can happen after a run that replaces an existing file stops before recording its arguments, after two test programs make the same name with different arguments at once, and when a line break inside an argument reads like the gap between two arguments. A test then checks the wrong media without any hint. The recorded arguments should match the file beside them in these cases. Calls making the same name may wait for each other, and a record that cannot be fully written should raise an error.

The cache in makeMedia rests on one promise: if the target exists and the text in commandFile equals the text built from the arguments, then the target was made with those arguments. When the promise fails, nothing reports it. The early return hands over a path, and the test reads media that it did not ask for. I therefore look at each way in which the file and its record can come to disagree.

The first way is the order of the last steps. Today the code renames output over target and then calls writeAtomically for commandFile. The comment there says that a first run which stops between the two leaves no record, so the next call makes the file anew. That is true of a first run, but not of a run that replaces an earlier file, because the earlier record is still in place at that moment.

Take tone.wav, recorded for a duration of 1 second. A call asks for the same name with a duration of 2 seconds, and the program is killed right after the rename. The folder now holds a 2-second tone.wav beside a record that says 1 second. Under the present lines, the next call for 1 second finds the target, finds equal text and returns the 2-second file. Each later call for 1 second does the same, until some call with other arguments replaces the file.

The cure is to remove commandFile before the rename. The states that an interruption can leave are then the old file without a record or the new file without a record. In the example, the call for 1 second finds no record, readAll gives an empty string, the comparison fails and the file is made anew. Writing the new record before the rename would not help, because a stop between those steps would leave the new text beside the old file.

The removal belongs after the check that throws "ffmpeg could not make". If ffmpeg fails, the earlier file and its record are both still valid, and there is no reason to lose that cache entry. Removing the record at the start of the work would throw it away for nothing.

The second way is two programs working on one name at the same time. Program A renames its file into place, program B renames its own over it and records its arguments, and then A records its arguments. The target now comes from B and the record from A. Each single rename is atomic, but the pair of renames is not. The situation is realistic, because bench/input_read_bench.cpp builds its name from the codec alone and passes the seconds separately, so a different length gives different arguments under the same name.

Removing the record first does not solve this, since both programs can remove it and then interleave as before. I want one call at a time to go from making the file to recording it, so I take an exclusive flock on a lock file named after the target. The other option is to store something about the target inside the record, such as its size and time. That would change the record's text for every file already cached, and it would still let two programs overwrite each other halfway.

flock suits this for two reasons. The kernel releases the lock when the process ends, so a killed test program blocks nobody. The lock also belongs to the open file description, so two threads of one program that each open the lock file exclude each other too. I open it with O_CLOEXEC so that the started ffmpeg does not keep it. The lock file has to stay in the folder afterwards: if it were deleted, one call could hold the deleted file while another creates and locks a new one.

The existing check before the ffmpeg test stays outside the lock. A matching record appears only after its file is in place, so reading without the lock is safe, and files already made need neither ffmpeg nor a lock file. After getting the lock, the same check has to run again, because the call that held it before may have made exactly this file. Two programs that ask for the same missing file then run ffmpeg once, and the second one waits. That wait should be no longer than the work it would otherwise have done itself.

The third way is the text itself. Each argument is followed by a line break, which separates {"a", "b"} from {"a b"}. But {"a\nb"} and {"a", "b"} both give a, line break, b, line break, so under the present lines the second list gets the file made for the first. A filter expression spread over several lines is a plausible argument, so I do not want to rely on nobody passing one.

Escaping with a backslash would need backslashes to be escaped as well, and existing records that contain them would stop matching. A zero byte is a better stand-in for an inner line break, because an argument passed to a program ends at its first zero byte and so cannot contain one. {"a\nb"} then gives a, zero byte, b, line break, while {"a", "b"} gives the same text as today. Only files whose arguments contain a line break are made anew once. The record is written with an explicit length and read as binary, so the zero byte survives.

The last weak spot is writeAtomically. It never looks at the stream's state, so on a full disk it can rename a shortened record into place. A shortened record usually just fails to match, but one cut exactly at a line break equals the text of a shorter argument list. I close the stream explicitly, check it, remove the temporary file and throw when something went wrong. Closing has to come before the check, because buffered bytes may only reach the disk at that point. The caller then sees a std::runtime_error, while the target is left without a record and is made again next time. If the temporary file cannot be opened at all, the rename already throws today, so an error from this function is not new in kind.

One limit remains, and I accept it. A program that has already received its path can still see the file replaced when another program asks for the same name with other arguments. A lock inside makeMedia cannot prevent that, because the path is used after the return. Distinct names are the answer there. What the lock does ensure is that the record left behind describes the file that is left behind.

A test should pin down the interrupted replacement by writing a file and removing its record, then checking that the next call makes the file again and records the arguments. It can also make one name from two argument lists that differ only in where a line break sits, and check that the record differs. For the concurrent case, several threads can ask for one name with two different durations, and after they finish the length of the file should agree with the recorded text. The includes need &lt;sys/file.h&gt; for flock, &lt;algorithm&gt; for std::replace and &lt;cerrno&gt; for errno.

@@ -1,7 +1,9 @@
 /*
  * Makes media files by running ffmpeg and keeps them in one folder as a cache. makeMedia does the
  * work: it compares the arguments with those recorded beside the file, and on a difference runs
- * ffmpeg into a temporary name, renames the result into place and records the arguments last.
+ * ffmpeg into a temporary name, drops the old record, renames the result into place and records
+ * the arguments last. A lock file for each name lets one call at a time do this, so that a record
+ * describes the file beside it even when test programs run at once or are stopped halfway.
  * makeWave and makeImage only build argument lists for it. The functions at the end are
  * independent of this and assemble RIFF WAVE bytes in memory.
  */
@@ -9,10 +11,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -37,13 +42,17 @@
 }
 
 // Written beside the target and renamed over it, so that test programs running at once never see
-// half a file.
+// half a file. When the bytes cannot all be written, it throws and leaves the target as it was.
 void writeAtomically(const fs::path& target, const std::string& bytes, const fs::path& temporary) {
-    {
-        // The inner block closes the stream, so all bytes are handed over before the rename makes
-        // the file visible.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over all bytes before the rename makes the file visible. The state is checked
+    // after it, because a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw std::runtime_error("cannot write " + target.string());
     }
     fs::rename(temporary, target);
 }
@@ -64,6 +73,48 @@
     auto result = std::to_chars(text, text + sizeof(text), value);
     return std::string(text, result.ptr);
 }
+
+// The text recorded beside a made file: each argument followed by a line break, which keeps
+// {"a", "b"} apart from {"a b"}. A line break inside an argument is stored as a zero byte, so that
+// {"a\nb"} differs from {"a", "b"} too. The zero byte is free for this, because an argument passed
+// to a program ends at the first one.
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (std::string argument : arguments) {
+        std::replace(argument.begin(), argument.end(), '\n', '\0');
+        text += argument + "\n";
+    }
+    return text;
+}
+
+// Holds an exclusive lock on a file, which is created when missing, and waits for it if another
+// process or another call in this one has it. The system releases the lock when a process ends, so
+// a killed test program blocks nobody. The file is never removed: otherwise one call could hold
+// the removed file while another locks a new one of the same name.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& file)
+        // O_CLOEXEC keeps the started ffmpeg from holding the lock as well.
+        : descriptor_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(descriptor_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
+    }
+    // Closing the only descriptor of the opened file releases the lock.
+    ~FileLock() { ::close(descriptor_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 // A name no other process or call uses at the same time, keeping the extension for ffmpeg.
 fs::path temporaryBeside(const fs::path& target) {
@@ -92,16 +143,21 @@
 fs::path makeMedia(const std::string& name, const std::vector<std::string>& arguments) {
     const fs::path target = mediaFolder() / name;
     const fs::path commandFile = mediaFolder() / (name + ".command");
-    std::string command;
-    // The line break after each argument keeps {"a", "b"} apart from {"a b"}. Only this text is
-    // compared later, not the contents of input files it names.
-    for (const auto& argument : arguments) command += argument + "\n";
-    if (fs::exists(target) && readAll(commandFile) == command) return target;
+    // Only this text is compared later, not the contents of input files it names.
+    const std::string command = commandText(arguments);
+    // Safe without the lock: a matching record appears only after its file is in place.
+    const auto alreadyMade = [&] { return fs::exists(target) && readAll(commandFile) == command; };
+    if (alreadyMade()) return target;
 
     // Checked after the cache, so files already made are usable without ffmpeg.
     if (!ffmpegInstalled())
         throw std::runtime_error("the media fixtures are made with the ffmpeg command-line tool, which is not "
                                  "installed: run tools/setup.sh (ffmpeg is in tools/packages.txt)");
+    // Held until the arguments are recorded. Without it, two programs making this name with
+    // different arguments could leave the file of one beside the record of the other.
+    const FileLock lock(mediaFolder() / (name + ".lock"));
+    // The call that had the lock before may have made this very file.
+    if (alreadyMade()) return target;
     const fs::path output = temporaryBeside(target);
     const fs::path log = temporaryBeside(mediaFolder() / (name + ".log"));
     std::vector<std::string> words = {"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error"};
@@ -137,9 +193,11 @@
         for (const auto& word : words) line += word + " ";
         throw std::runtime_error("ffmpeg could not make " + name + ":\n" + line + "\n" + messages);
     }
+    // The old record goes before the file it describes is replaced, and the new record comes after
+    // the new file. A run that stops in between leaves a file without a recorded command, which
+    // the next call makes anew.
+    fs::remove(commandFile);
     fs::rename(output, target);
-    // If a first run stops before this line, the file has no recorded command and the next call
-    // makes it anew.
     writeAtomically(commandFile, command, temporaryBeside(commandFile));
     return target;
 }
